A lesson's chapters come with the course document and are kept in its item record, but the course page makes no use of them. A learner cannot see from a lesson's row what it is divided into, and the page's search does not find a lesson by a chapter's name. Resting the pointer on a lesson row should list its named chapters with their start times, as plain text in the reading direction of the interface. A very long list should be cut short and say how many chapters are left out. Searching for a chapter's name should find its lesson.

The constructor walks the element's "items" array and appends a Chapter with a name and a start to `chapters`. The next statement is `grabGesture`, so at this point the names go into the record and nowhere else. The engine works with the same record and probably uses the chapters while a lesson plays. A learner who is still choosing a lesson on the course page gets nothing from them.

There are two needs, and they belong together. The first is to see the chapters without opening the lesson. The second is to find the lesson that has a certain chapter. If search alone learned the names, a row could stay on the page for a reason the learner cannot see. With the list on hover, the matching chapter can be read on the spot.

For search I use `searchDesc`, which every searchable block of the page carries as its lower-case description with markup. `Filter` probably compares the typed text with both `searchName` and `searchDesc`, and that still has to be confirmed in the base class. If so, adding the chapter names to `searchDesc` is enough. Overriding `Filter` in the media row would need a new declaration and would repeat the base class's rule for showing and hiding.

The names are added in lower case, because that is how the field is kept. Each one is preceded by a line break, so a typed phrase cannot match across the end of the description and the start of a name, or across two neighbouring names. Take a lesson described as "practice daily" with the chapters "Intro" at 0 and "Scales & Modes" at 330. Its `searchDesc` stays "practice daily" under the present lines, and a search for "modes" has nothing to match. Under the new lines it also holds "intro" and "scales & modes" on lines of their own, so the same search has a match.

For the display I answer the tooltip request in `event()`. At present that request falls to the default branch and goes on to `WContent::event`. Calling `setToolTip` in the constructor would be shorter, but it would build and store markup for every row of a course, while few rows are ever hovered. It would also replace any tip the base class may have set. Building the text on request costs nothing until somebody asks for it.

Two cases still go to the base class. If the row has a tooltip of its own, that one is shown as before. If no chapter has a name, there is nothing to list and the request passes on unchanged. Labels inside the row that carry their own tooltip, such as the file marks, are asked first by Qt, so their texts keep priority.

The new branch calls `accept()` explicitly. Qt first offers a tooltip request to the widget under the pointer and then hands it up through the parents. The event that reaches the row can therefore already be marked as ignored by a label below it. Returning true without accepting it would let the request travel on to the page after the row has answered it.

A disabled row gets the list too, so the new case has no `isEnabled()` test, unlike the release and gesture cases. Those two open a lesson or a menu, which a disabled row must not do. Reading the chapter names opens nothing, and a learner may want to know what a lesson holds before it becomes available.

The names come from a course document, and a tooltip treats text that looks like markup as rich text. I therefore make the tip rich text on purpose and pass each name through `toHtmlEscaped()`. "Scales & Modes" is shown with its ampersand, and a name such as "<b>" appears as those three characters. `plainToolTip` is the other helper for this, but it takes one piece of text, and I cannot rely on it to keep one line per chapter.

Each chapter gets its own `div`, so each is a paragraph with its own direction. The line starts with `directionMark()`, and the name is wrapped by `isolated()`, so an English name in a right-to-left interface keeps its own order while the line follows the interface. `white-space: pre` keeps a chapter on one line. For the example above, hovering gives "0:00  Intro" and "5:30  Scales & Modes", because `formatDuration` turns 330 seconds into "5:30". Under the present lines the row itself answers with no chapter at all.

Odd documents need a little care. White space in a name, line breaks included, is reduced to single spaces, and a name that is then empty is left out of both the list and the search text. A negative start gets no time, only the name, and so does a start for which `formatDuration` returns an empty text, from 24 hours on. Chapters are listed in the order of the document. I do not sort them, since the record keeps that order and the row should agree with it.

The list also needs a bound in both directions. A name goes through `elideTitle` with a width of 4680, which at about 78 pixels per character keeps some 60 characters. The number of rows is limited to 16. Sixteen named chapters are all listed. Seventeen give fifteen chapters and a last row "… +2", and twenty give fifteen and "… +5". Because the last row takes the place of a chapter, the tip never grows beyond 16 rows and never says "+1" where the chapter itself would have fitted. The search text has no such limit, so a chapter past the cut is still found.

The tip contains times, names and a count, but no sentence. That is deliberate, because a new phrase would appear in English in every interface language until it is translated. A time followed by a name explains itself. The comments at the top of the file and above `event()` have to mention the chapters as well, since they describe what the row does with its record and its events.

A test should build a media row with the two example chapters, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds both times and the escaped name. A second case should use 16 and then 17 chapters to fix the boundary of the cut. A third should filter by a chapter's name in mixed case, if `Filter` lowers the typed text, and expect the row to stay visible. A row without chapters should keep its `searchDesc` unchanged and show no list.

@@ -4,7 +4,8 @@
  * that the base class made. Two refreshes keep them current: refreshMarks() follows the progress
  * board, and refreshVerified() follows the local file and its checksum. The file marks and the
  * menu both look at the variant that useLow() picks. Opening, downloading and deleting are passed
- * to the host.
+ * to the host. The chapters of the element serve the page as well: their names are part of what the
+ * search looks through, and resting the pointer on the row lists them with their start times.
  */
 #include "courses/WMedia.h"
 
@@ -24,13 +25,44 @@
 #include <QHBoxLayout>
 #include <QThreadPool>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTapAndHoldGesture>
+#include <QToolTip>
 #include <QWidgetAction>
+
+// The most rows the chapter list takes, the row that counts the left-out chapters included; a
+// longer tooltip would not fit a small screen.
+static constexpr int chapterRowLimit = 16;
+// The width given to elideTitle() for a chapter's name. At about 78 pixels for a character it
+// keeps some 60 characters.
+static constexpr int chapterNameWidth = 4680;
+
+// The name on one line: white space, line breaks included, is reduced to single spaces. Empty
+// for a chapter without a name, which is neither listed nor searched.
+static QString chapterName(const Chapter &chapter)
+{
+    return chapter.name.simplified();
+}
+
+// What the chapters add to the text the page's search looks through, in lower case as the rest of
+// it. Each name is on a line of its own, so a phrase does not match across two of them, nor across
+// the end of the description and the first name.
+static QString chapterSearchText(const QVector<Chapter> &chapters)
+{
+    QString text;
+    for (const Chapter &chapter : chapters) {
+        const QString name = chapterName(chapter);
+        if (!name.isEmpty())
+            text += QLatin1Char('\n') + name.toLower();
+    }
+    return text;
+}
 
 // The element's time is in milliseconds: 330500 gives the base class 330 seconds, shown as 5:30,
 // while durationMs keeps the full value.
@@ -64,6 +96,8 @@
         const QJsonObject o = Doc::toObject(value);
         chapters.append(Chapter{Doc::stringAt(o, "name"), Doc::intAt(o, "time")});
     }
+    // The base class has put the description there; a lesson is found by its chapters too.
+    searchDesc += chapterSearchText(chapters);
     grabGesture(Qt::TapAndHoldGesture);
 
     m_verified = new QLabel(QStringLiteral("\u2713"), this);
@@ -266,8 +300,50 @@
     menu->deleteLater();
 }
 
+// One row of the chapter list as markup: "5:30  Name". The row follows the interface's direction
+// and the name its own. The name comes from the course document, so it is escaped and shows as
+// written. The time is left out when it is negative or too long for formatDuration().
+static QString chapterRow(const Chapter &chapter)
+{
+    const QString start = chapter.start >= 0 ? WContent::formatDuration(chapter.start) : QString();
+    const QString name = elideTitle(chapterName(chapter), chapterNameWidth).toHtmlEscaped();
+    QString row = directionMark();
+    if (!start.isEmpty())
+        row += start + QStringLiteral("  ");
+    row += isolated(name);
+    return row;
+}
+
+// The tooltip that lists the named chapters in the document's order; empty when there are none.
+// It holds no words of the program's own, so it needs no translation.
+static QString chapterTip(const QVector<Chapter> &chapters)
+{
+    QVector<Chapter> named;
+    for (const Chapter &chapter : chapters) {
+        if (!chapterName(chapter).isEmpty())
+            named.append(chapter);
+    }
+    if (named.isEmpty())
+        return QString();
+    // The count of the left-out chapters takes the last row: 16 chapters are all listed, while
+    // 17 give 15 of them and "+2".
+    const int count = int(named.size());
+    const int shown = count > chapterRowLimit ? chapterRowLimit - 1 : count;
+    QStringList rows;
+    for (int i = 0; i < shown; ++i)
+        rows.append(chapterRow(named.at(i)));
+    if (shown < count)
+        rows.append(directionMark() + QStringLiteral("\u2026 +%1").arg(count - shown));
+    // A block for each row gives each its own direction; "pre" keeps a row on one line.
+    const QString open = QStringLiteral("<div style=\"white-space: pre\">");
+    const QString close = QStringLiteral("</div>");
+    const QString between = close + open;
+    return open + rows.join(between) + close;
+}
+
 // Takes releases before the base class does, so its mouseReleaseEvent() is not called for them. A
-// disabled row neither opens nor shows a menu.
+// disabled row neither opens nor shows a menu, but it lists its chapters like any other, as that
+// starts nothing.
 bool WMedia::event(QEvent *event)
 {
     switch (event->type()) {
@@ -296,6 +372,22 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // A label in the row with a tooltip of its own has answered before the row is asked. A
+        // tooltip set on the row itself is left to the base class.
+        if (!toolTip().isEmpty())
+            break;
+        const QString tip = chapterTip(chapters);
+        if (tip.isEmpty())
+            break;
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The list stays while the pointer is inside the row.
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        // A label below the pointer may have ignored the event on its way up; without this it
+        // would go on to the page.
+        help->accept();
+        return true;
+    }
     default:
         break;
     }
